CountLineEnds and ByteSet::FindIn advance one byte at a time wherever SSE2 blocks do not apply: over the whole text in builds without SSE2, and over short texts and line-end tails in builds with it. SkipAsciiRun already takes eight bytes per step there, but when it meets a non-ASCII byte it searches the same eight again. These scans run over record values, which are often short, so the slow path matters. All three should work through such text eight bytes at a time and locate or count matches directly, with unchanged results on little-endian and big-endian machines.

The three scans treat the text outside SSE2 blocks unevenly. SkipAsciiRun has a second tier that loads eight bytes into a std::uint64_t and tests the high bits. CountLineEnds has no such tier: after its 16-byte loop, or from the start when VELMORA_SSE2 is not defined, it goes straight to a loop that looks at data[at] one byte at a time. FindIn ends the same way, with a member_ lookup for each byte.

This matters because of what the callers pass. The encoding check adds CountLineEnds(line) to a running total of input line ends, and template filling and value translation call FindIn on individual fields and values. Many of those texts are probably shorter than 16 bytes, so even an SSE2 build spends much of its time in the slowest loop. A build for another architecture spends all of its CountLineEnds time there.

I considered a second set of intrinsics for another architecture. That would help one more platform, do nothing for short texts on x86, and need a toolchain for that platform to test it. A portable word loop serves every build, and an ordinary x86 build compiles and runs it too, for texts and tails of 8 to 15 bytes. The precedent is already here, since SkipAsciiRun compiles its word loop unconditionally.

The existing word loop has one shortcut that I do not want to copy. When a word contains a high bit, it breaks out and leaves the byte loop to find which of the eight bytes it was. It does that because memcpy gives a word whose layout depends on the machine's byte order, so a bit position alone does not say which byte came first. If I settle the byte order once, at the load, every scan can turn a mask directly into an offset.

So LoadWord returns a word whose lowest byte is the first byte of the text. On a little-endian machine that is a plain memcpy. Otherwise it assembles the word from the last byte down to the first, shifting left by eight each time, which leaves from[0] in the lowest byte. std::endian comes from the bit header, which the file already includes for std::countr_zero. With that order fixed, the lowest set bit of a mask always belongs to the earliest matching byte, and dividing its index by eight gives the offset.

The comparison needs care. The well-known zero-byte test that subtracts one from each byte can flag a byte above a real match, because the subtraction borrows from the next byte. That is harmless when only the first match counts, but it would make CountLineEnds wrong. MatchMask therefore XORs the word with the repeated byte and adds 0x7f to the low seven bits of each byte. The largest sum per byte is 0xfe, so nothing carries into a neighbour. ORing the XOR result back in covers bytes that differ only in the high bit, and after the inversion the high bit is set for exactly the equal bytes. I use this exact form for both scans rather than keep two nearly identical helpers.

For counting, the rule stays what it is in the block loop: every CR, plus every LF that does not directly follow a CR. In a block mask one byte is one bit, so the CR mask is shifted by 1. In a word mask one byte is eight bits, so it is shifted by 8, and the CR state carried from before the word lands on 0x80, the mask bit of the first byte. The word's last byte has its mask bit at 63, and that becomes the new afterCr. The comment in the block loop says that the state goes to the next block or the byte loop, so it has to mention words as well.

Both counting loops clear one set bit at a time, for the reason the present comment gives: line ends are few, and a count instruction may be a library call. I move that loop into CountBits with its comment, so that the reasoning stands in one place. I make it a template on the mask type, so that the block loop keeps working on unsigned and a 32-bit build does not pay for 64-bit arithmetic on a 16-bit mask.

Take "ab\r\ncd\r\nx", which is nine bytes long. The present byte loop makes nine steps and returns 2. With the word loop, the first eight bytes give CR bits at 23 and 55 and LF bits at 31 and 63. Shifting the CR mask by 8 puts it on 31 and 63, so both LFs drop out and two bits are counted. The last byte of the word is an LF, so afterCr is false, and the byte loop handles the x. The result is 2 again.

The boundary case is "abcdefg\r\nz". The CR is the eighth byte, so bit 63 is set, one line end is counted and afterCr becomes true. The byte loop then meets the LF, sees afterCr and does not count it, so the result is 1, as it is today. If the word loop failed to hand over that state, this text would give 2.

In FindIn the word loop compares with the first count_ rows and ORs the masks together. The cost grows with the number of distinct bytes, so for a full set the gain over eight table lookups is probably small, while for two or three bytes it should be clear; I would want to measure that before claiming more. With a set of '<' and '&' and the text "ab<cd&efgh", the masks have bits 23 and 47. The lowest is 23, and 23 / 8 gives offset 2, which is what the byte loop returns after stepping over a and b. If count_ were zero, the word loop would find nothing and the byte loop would still decide, as now.

SkipAsciiRun gains least, but it should use the same helpers. Its word loop now returns the offset of the first high byte instead of breaking, and the byte loop after it only sees the last seven bytes at most. Its data pointer becomes const unsigned char*, because LoadWord shifts bytes together on big-endian machines and a signed char would be sign-extended there. The SSE2 load casts the pointer anyway, so it is not affected.

Tests should compare each scan with a plain byte-by-byte reference over lengths from 0 to at least 40, with a match placed at every offset. For CountLineEnds, a CR LF pair should straddle every position, notably offsets 7 and 8 of a short text, and 15 and 16 of a 24-byte one, where an SSE2 block hands over to a word. Bytes such as 0x8D and 0x8A, which differ from CR and LF only in the high bit, should not count. In an SSE2 build fewer than 16 bytes remain after the blocks, so CountLineEnds never runs two words in a row there; the word-to-word carry needs a run without SSE2, and the assembling load needs a big-endian one.

@@ -1,8 +1,8 @@
 /*
  * Finds the first byte at or above 0x80, counts line ends, and finds the first byte of a small set
- * of bytes. Each scan works on 16-byte SSE2 blocks when the build targets SSE2 and falls back to
- * narrower loops otherwise. Each one then finishes with a plain byte loop over whatever the blocks
- * left.
+ * of bytes. Each scan works on 16-byte SSE2 blocks when the build targets SSE2. What the blocks do
+ * not cover, which is everything in other builds, goes through 8-byte words and then through a plain
+ * byte loop.
  */
 #include "engine/ByteScan.h"
 
@@ -18,8 +18,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes of text as a word whose lowest byte is the first of them, whatever the byte order of
+// the machine, so that the lowest set bit of a mask marks the earliest byte.
+inline std::uint64_t LoadWord(const unsigned char* from) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, 8);
+  } else {
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | from[i];
+  }
+  return word;
+}
+
+// The high bit of every byte of word that equals byte, and no other bit. A byte's sum is at most
+// 0x7f + 0x7f, so nothing carries into the next byte and the mask is exact enough to count.
+inline std::uint64_t MatchMask(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t diff = word ^ (kLowBits * byte);
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The offset within its word of the first byte marked in mask, which is not 0.
+inline std::size_t FirstMarked(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+}
+
+// Line ends are few: a bit at a time, where a count instruction may be a library call.
+template <typename Mask>
+inline std::size_t CountBits(Mask ones) {
+  std::size_t bits = 0;
+  for (; ones != 0; ones &= ones - 1) ++bits;
+  return bits;
+}
+
+}  // namespace
+
 std::size_t SkipAsciiRun(std::string_view text, std::size_t from) {
-  const char* data = text.data();
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
 #ifdef VELMORA_SSE2
   while (from + 16 <= text.size()) {
     // movemask takes the high bit of each of the 16 bytes, so the lowest set bit marks the first
@@ -31,14 +71,10 @@
     from += 16;
   }
 #endif
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  while (from + 8 <= text.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, data + from, 8);
-    // A word with a high bit set is left to the byte loop below, which finds which of its eight
-    // bytes it is.
-    if ((word & kHighBits) != 0) break;
-    from += 8;
+  for (; from + 8 <= text.size(); from += 8) {
+    if (const std::uint64_t high = LoadWord(data + from) & kHighBits; high != 0) {
+      return from + FirstMarked(high);
+    }
   }
   while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
   return from;
@@ -58,16 +94,21 @@
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
     const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
     const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-    // Line ends are few: a bit at a time, where a count instruction may be a library call.
-    for (unsigned ones = crs | (lfs & ~((crs << 1) | (afterCr ? 1u : 0u))); ones != 0;
-         ones &= ones - 1) {
-      ++ends;
-    }
-    // Bit 15 is the block's last byte, and its CR state carries into the next block or into the
-    // byte loop.
+    ends += CountBits(crs | (lfs & ~((crs << 1) | (afterCr ? 1u : 0u))));
+    // Bit 15 is the block's last byte, and its CR state carries into the next block, word or byte.
     afterCr = (crs & 0x8000u) != 0;
   }
 #endif
+  for (; at + 8 <= size; at += 8) {
+    const std::uint64_t word = LoadWord(data + at);
+    const std::uint64_t crs = MatchMask(word, '\r');
+    const std::uint64_t lfs = MatchMask(word, '\n');
+    // As in the blocks, but a byte is eight bits of the mask: shifting by 8 moves each CR onto the
+    // byte after it, and 0x80 stands for the word's first byte.
+    ends += CountBits(crs | (lfs & ~((crs << 8) | (afterCr ? 0x80u : 0u))));
+    // Bit 63 stands for the word's last byte.
+    afterCr = (crs >> 63) != 0;
+  }
   for (; at < size; ++at) {
     const bool isCr = data[at] == '\r';
     if (isCr || (data[at] == '\n' && !afterCr)) ++ends;
@@ -124,6 +165,13 @@
   }
 #endif
   std::size_t at = 0;
+  for (; at + 8 <= size; at += 8) {
+    const std::uint64_t word = LoadWord(data + at);
+    std::uint64_t hits = 0;
+    // Only the rows in use: here each further row costs several steps.
+    for (std::size_t row = 0; row < count_; ++row) hits |= MatchMask(word, rows_[row][0]);
+    if (hits != 0) return at + FirstMarked(hits);
+  }
   while (at < size && !member_[data[at]]) ++at;
   return at;
 }
